A list or map passed as a bound value is lost silently today. A QVariantList, QVariantMap, QVariantHash, QJsonArray or QJsonObject binds as empty text with no error, and a QStringList does so unless it holds exactly one item, when the bare item is bound. Such a value should reach SQLite as compact JSON text in a single parameter, so that it can be stored or expanded by SQLite's JSON functions. An empty list should be `[]` and an empty map `{}`. A one-item QStringList changes from the bare item to a JSON array. Scalar values must bind as they do now.

The default branch of the positional bind takes every type without a case of its own and binds value.toString().toUtf8(). That suits QString and the types Qt can render as a string. It does not suit containers: QVariant::toString() has no conversion for a QVariantList, a QVariantMap, a QVariantHash, a QJsonArray or a QJsonObject, so it returns an empty string. SQLite accepts that text, the bind succeeds, and the caller's data is gone without any error.

QStringList is worse, because its result depends on its length. Qt converts it to a string only when it holds exactly one item. A QStringList with the items a and b therefore binds empty text, while one with the single item a binds the text a. A caller who tries the call with one item sees something plausible, and the same call loses its data with two.

I want these types to bind as JSON text. Throwing for them would also end the silent loss, but it would leave callers to serialise by hand and would offer nothing new. With JSON, a whole list fits in one parameter, and a query can write IN (SELECT value FROM json_each(?)) whatever the length of the list. Today all_item_db.cpp binds ids one position at a time with bindInt64(i + 1, ids.at(i)), so passing a variable number of values is a real need in this program. I leave that caller alone, and json_each is available only if the linked SQLite build includes the JSON functions, which has to be checked before a query relies on it.

The conversion belongs in a small helper next to lastError in the anonymous namespace, since nothing outside this file needs it. QJsonDocument::fromVariant already accepts QStringList, QVariantList, QVariantMap and QVariantHash, so those four need no code of their own. It does not accept a variant that holds a QJsonArray or a QJsonObject, so the helper hands those to setArray and setObject. The output uses the compact format, because indentation would only take up space in the column and make equal values harder to compare.

In bind, the six container types get explicit case labels ahead of the default branch. I prefer that to a test such as canConvert, which could also match types that bind correctly as text today. The new case returns bindText(index, jsonOf(value)). The header documents that bindText copies its text, so the temporary QByteArray may die after the call, and a failed bind still throws from there. A typed list such as QList<qint64> wrapped in a QVariant has a different type id, so it still takes the default branch and its caller has to build a QVariantList first.

Two inputs show the difference. A QVariantList holding 3, 5 and 8 binds empty text under the present lines and [3,5,8] under the new ones. A QStringList holding only a binds a at present and ["a"] afterwards. The second result changes a value that was not empty before, but a list type that switches format at one item cannot be parsed reliably, so the change is deliberate.

The empty containers matter for json_each, which rejects empty text as malformed JSON. A document that holds an empty array serialises to [], and one that holds an empty object to {}, so an empty list simply matches no rows. Inside a container, Qt's JSON conversion decides how each item looks, and a whole double such as 3.0 is written as 3. A byte array inside a list also becomes a JSON string rather than a blob, so blobs should keep a parameter of their own.

Tests should bind each of the six types, read the column back and compare the exact text, including the two empty forms and the one-item QStringList. A further case should pass bindAll a list whose first element is itself a list and check that the second element still lands in parameter 2, and a plain QString should still bind unchanged. The comment in bindAll and the one at the top of the file should state the rule, because a stored list reads back as JSON text and not as a list.

@@ -4,12 +4,17 @@
  * ROLLBACK. Each failed call is thrown as a SqliteError carrying SQLite's message, its primary
  * code and the file. Statements from prepare() belong to the caller. Those from cached() belong to
  * the database and are finalised in close() before the handle is released, so a reference from
- * cached() must not be used after close(), open() or move assignment.
+ * cached() must not be used after close(), open() or move assignment. A list or map given to bind()
+ * is passed to SQLite as compact JSON text in one parameter; reading the column gives that text
+ * back, not a list or map.
  */
 #include "common/sqlite_db.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -32,6 +37,25 @@
     // The extended code is passed on, and the SqliteError constructor masks it with 0xff to the
     // primary code: SQLITE_IOERR_READ becomes SQLITE_IOERR.
     return errorOf(db, sqlite3_extended_errcode(db));
+}
+
+QByteArray jsonOf(const QVariant& value)
+{
+    // An empty list gives "[]" and an empty map "{}", so the result is valid JSON in either case.
+    QJsonDocument document;
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    // fromVariant() accepts QStringList, QVariantList, QVariantMap and QVariantHash.
+    default:
+        document = QJsonDocument::fromVariant(value);
+        break;
+    }
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -99,6 +123,15 @@
             rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        // toString() gives empty text for these types, or the bare item for a QStringList of one,
+        // so they bind as JSON instead. bindText() copies the bytes and throws if the bind fails.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject:
+            return bindText(index, jsonOf(value));
         // Every other type, QString included, binds as the UTF-8 text of toString().
         default: {
             const QByteArray t = value.toString().toUtf8();
@@ -126,7 +159,7 @@
 SqliteStatement& SqliteStatement::bindAll(const QVariantList& values)
 {
     // QVariantList positions are 0-based and SQLite's are 1-based, so value i goes to parameter i
-    // + 1.
+    // + 1. A value that is itself a list still takes one parameter, which bind() fills with JSON.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
